The compiler options field in Project Information cuts stored options to 75 characters when the dialog shows them. Because the field's text is also what the dialog hands back, pressing OK or clicking a source type then passes on the shortened text, even if the user never touched the field. The lost options are probably only noticed when a build behaves differently.

Options that are already longer than 75 characters should be shown whole, stay editable, and come back complete. Where the options shown are no longer than that, the field should still accept at most 75 characters.

The options field is a QLineEdit with a fixed maximum length of MaxOptionsLength, which is 75. The comment on that constant says that the cut applies to typed text and to text set by Fill alike. A limit on typing is reasonable, but a limit on text that the program itself puts into the field throws away part of a value that already exists.

The loss does not stay on the screen. In accept, c.Options is taken from compOption_->text(), so OK hands over whatever survived the cut. SourceTypeClicked does the same with the first argument pair it builds: the text in the field goes to form_.ChooseSourceType, which stores it under the key of the type that was current until then. Both ways out of the field treat its content as the user's complete options, and for a long value that is false.

Long values are possible in this program. ProjectInfoView and OptionsState carry the options as a plain std::string without a stated bound, and the settings store reads and writes long texts of up to 255 characters. A user who edits ORB.INI by hand can therefore probably have options between 76 and 255 characters that work until this dialog is opened and confirmed. I have not confirmed how ProjectInfoForm reads the options, so that part still has to be checked, but the dialog should not depend on its input being short.

Take stored options of 100 characters. Today Fill calls setText with all 100, the line edit keeps the first 75, and OK puts those 75 into c.Options, so the last 25 are gone although the user may only have wanted to change the tab width. If the cut falls inside an option, what remains is not even a valid shorter list, because half a word is left at the end. With the new code the limit becomes the larger of 75 and 100, the field holds all 100 characters, and c.Options receives all 100.

The simplest remedy would be to raise MaxOptionsLength to 255. I decide against it because it changes what everybody may type, for the sake of a few long values, and because it only moves the cut to another number. Removing the maximum altogether has the first drawback in a stronger form. The 75 looks like a deliberate choice for typed input, and nothing in this problem calls for changing it.

Another way is to leave the field cut, remember the full text beside it, and hand the full text back if the field still shows the cut version. That protects an untouched value, but it fails as soon as the user edits one character: the hidden tail is either dropped or glued onto something the user cannot see. It also needs additional state that must be kept in step with the field. Showing the complete text avoids both problems, because the field then contains exactly what will be passed on.

So the limit should follow the text being shown: MaxOptionsLength normally, and the text's own length when that is greater. The order of the two calls matters. QLineEdit applies its current maximum inside setText, so setMaxLength has to come first; the other way round, the text would already be cut when the limit grows. The length must be that of the QString, since the maximum counts QString characters and not the bytes of the UTF-8 string it was converted from. I therefore convert once and use that same QString for the limit and for the field.

There are two places that set the text, Fill and SourceTypeClicked, and both also enable or disable the field and its group box with the same flag. Mending only Fill would leave the same loss when the user switches to a type whose stored options are long. I put the whole sequence into one helper, ShowOptions, in the anonymous namespace and let both places call it. It takes the widgets as arguments, so the class declaration stays as it is, and it enables the field and then the box in the order used now.

The limit has to come down again as well as go up. Suppose the 100-character options are showing and the user clicks a type whose options are 3 characters long. ChooseSourceType first receives all 100 characters, where it receives 75 today. Then ShowOptions computes the larger of 75 and 3, so the limit is 75 again and the field holds the 3 characters. Because the limit is computed afresh on each call, no long value from an earlier type or an earlier opening can leave the field wider than it should be.

One consequence is worth stating. While a 100-character text is the one shown, the user can shorten it and type back up to 100 characters, so the limit of 75 does not apply to typing in that case. I accept this, because lowering the limit during editing would mean calling setMaxLength while the user types, which sets the text again and disturbs the cursor. A text of exactly 75 characters gives a limit of 75, and an empty one does too, so ordinary options behave as they do today. The initial setMaxLength call in the page construction stays, since it covers the time before the first opening.

The remaining adjustments are small. The comment on MaxOptionsLength becomes false and has to describe the new rule. The file uses std::max, now also in the helper, so it should include the algorithm header directly, and string for the helper's parameter. The line in accept already does the right thing once the field is complete, but a short comment there records that it relies on the field never holding a cut text.

A test should store options of 100 characters, open the dialog, check that CompOption holds all of them, and confirm that OK leaves them unchanged. A second case should switch from that type to one with short options and check that maxLength() is 75 again and that the first type's options are still complete afterwards. A third should set an overlong text in a field that shows short options and expect 75 characters, so that the limit for ordinary input stays pinned down. Any existing case that expects stored options to appear cut at 75 would contradict this behaviour, so that has to be checked too.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "orb/core/project/project.h"
 #include "orb/ui/main_window.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The line edit cuts longer text to this many characters, whether it is typed or set by Fill.
+// The most characters the options field takes, unless the options it is given to show are longer
+// already: ShowOptions then raises the limit to their length, so that they are not cut.
 constexpr int MaxOptionsLength = 75;
 
 QGroupBox* Group(const QString& title, const char* name, QWidget* parent) {
@@ -46,6 +49,21 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows a source type's options in the field and lets them be edited or not. The field's text is
+// also what goes back to form_, on OK and on a click on another type, so it has to hold the
+// options whole: a part missing here would be missing from the stored options afterwards.
+void ShowOptions(QGroupBox* box, QLineEdit* edit, bool enabled, const std::string& options) {
+    edit->setEnabled(enabled);
+    box->setEnabled(enabled);
+    const QString text = ToQString(options);
+    // The limit comes before the text, because setText cuts at the limit in force. It is worked
+    // out anew each time, so it returns to MaxOptionsLength when shorter options follow long
+    // ones. It counts the characters of the QString, not the bytes of the UTF-8 text.
+    const int length = static_cast<int>(text.size());
+    edit->setMaxLength(std::max(MaxOptionsLength, length));
+    edit->setText(text);
 }
 
 // "3".."9" or "8".."14".
@@ -187,6 +205,7 @@
     compOption_ = new QLineEdit(compBox_);
     compOption_->setObjectName(QStringLiteral("CompOption"));
     compOption_->setToolTip(QStringLiteral("Additional program options"));
+    // The limit until the first Fill; from then on ShowOptions sets it together with the text.
     compOption_->setMaxLength(MaxOptionsLength);
     (new QHBoxLayout(compBox_))->addWidget(compOption_);
 
@@ -258,9 +277,8 @@
     for (int type = 0; type < project::SourceTypeCount; ++type)
         sourceTypes_->button(type)->setEnabled(v.SourceEnabled[type]);
     Select(sourceTypes_, v.SourceType);
-    compOption_->setEnabled(v.OptionsEnabled);
-    compBox_->setEnabled(v.OptionsEnabled);
-    compOption_->setText(ToQString(v.Options));
+    // Stored options can be longer than the field lets a user type; they are shown whole.
+    ShowOptions(compBox_, compOption_, v.OptionsEnabled, v.Options);
     // Kept for accept, which cannot ask isVisible() instead: that is false for the box whenever
     // another page is in front.
     deviceShown_ = v.DeviceShown;
@@ -299,9 +317,8 @@
     // the field shows next and whether it can be edited.
     const project::OptionsState options =
         form_.ChooseSourceType(type, compOption_->text().toStdString());
-    compOption_->setEnabled(options.Enabled);
-    compBox_->setEnabled(options.Enabled);
-    compOption_->setText(ToQString(options.Text));
+    // The new type's options bring their own limit, whatever the previous type's needed.
+    ShowOptions(compBox_, compOption_, options.Enabled, options.Text);
 }
 
 void TfConfig::accept() {
@@ -322,6 +339,7 @@
     c.ExtBreak = extBreak_->isChecked();
     c.SourceType = sourceTypes_->checkedId();
     c.ResetItem = std::max(0, ranReset_->checkedId());
+    // ShowOptions never cuts what it shows, so options the user left alone go back as they came.
     c.Options = compOption_->text().toStdString();
     // Device keeps its default value when the list was not offered or nothing in it is selected.
     if (deviceShown_ && deviceBox_->currentIndex() >= 0)
